The inspector tests in BuildingSheetsWindowTest repeat work that tells them nothing new. When several refused texts go into one cell, the sheet is asked for again before each text, although the same object is already on show, and each refusal case searches the rows for the same caption again and again. Two fixture searches also go on after they have their answer. Make these paths cheaper, so that adding another refused text costs little more than its typing. Every present check must stay, and consecutive refused texts should go into the sheet the previous refusal left.

The cost I want to bring down sits in the loop that types refused texts. At the top of each case the loop calls ShowProperties for the case's object, whether or not that object is already on the sheet. ShowProperties fills the inspector for an object, so this is probably the most expensive step of a case after the key presses themselves. When two neighbouring cases name the same object and the same cell, the second call only produces a sheet that is already there.

The second cost is the row lookup. LineOf walks the rows from the top and asks CellText for the caption of each one, and CellText returns a std::string by value. One refusal case goes through that walk three times: in Shown before the typing, in ClickCell inside Type, and in Shown after the refusal. All three look for the same caption, and a refused text gives the row no reason to move.

Two smaller searches in the fixture have the same flaw. SetUp walks WBodyes once for the house and once more for the screen, and neither loop stops when it has its body. ClickObject looks at every node from AllNodes and goes on after a match. Each of these is cheap alone, but SetUp runs before every test of the fixture, and stopping early takes only a few lines.

I considered sharing one world and one form between the tests, which would probably save more than anything else here. I decide against it because these tests edit the bodies, and SetUp gives each test its own world, recorders and window. A shared world would let a committed thickness or base height leak into the next test. The saving has to come from repeated work inside a test, not from weaker isolation.

I also considered remembering the last caption and row inside LineOf. That would hide state in a helper whose comment promises the topmost row with the name, and a remembered row could break that promise once a group opens above it. It is clearer for the refusal loop to hold its own line number. LineOf stays as it is, and tests that look up a caption once or twice keep using it through Shown and ClickCell.

So the refusal loop keeps a pointer to the previous case and an int line. It calls ShowProperties and LineOf only when there is no previous case, when the object differs, or when the cell differs. I compare the cells as std::string, because cell is a const char* and equal pointers for equal literals are not something to rely on. A changed cell on the same object still gets a fresh sheet. The reason is that leaving a row with an open in-place editor raises validate for that row, and this must not blur the message and mark counts of the next case.

Take two consecutive cases on the screen's "Высота, м" with the texts "-5" and "0". Today they make two ShowProperties calls and six walks over the captions. With the loop holding its line, the first case makes one ShowProperties call and one walk, and the second makes neither. Both still read the value before and after, press Return, and compare the message count with their own starting count. If the wall's "Толщина, м" with "-0.2" comes next, the object differs, so the sheet is shown and the line looked up afresh.

Typing a second text into a standing sheet raises the question of where the click lands. After a refusal the in-place editor may still cover the value cell, and a person's click would then go to that editor and not to the grid beneath it. The driver's ClickGridAt does exactly that: it takes the child widget at the point if there is one, and the viewport otherwise. I use it for typing at a known line, so a fresh sheet and a standing one go through the same call. ClickCell keeps its direct click on the viewport, so the tests that use it behave as before.

Both kinds of click need the same point, so I move the scroll and the visualRect arithmetic into one helper. The order matters there: scrollTo has to come before visualRect, since the rectangle is in viewport coordinates. Replacing the text of the open editor also becomes a helper of its own. It keeps the explicit Delete, without which typing an empty string would leave the former value in place.

Holding a line number across an edit would loosen the check if the rows moved, because the loop might then read some other row's value. To prevent that, the loop asserts after each refusal that the caption at that line is still the cell's name, and only then compares the value. It also asserts that a line editor is open before Return is sent, so a missing editor fails the test at that point and no null pointer reaches keyClick. Both are stricter than what the loop checks today.

The last test shows tree objects through the inTree closure, which also calls ShowProperties each time it runs. There I remember the object on the sheet in a local variable and skip the call when the object is the same. With "1000000" and then "1E300" for the house, the first call shows the sheet and the second finds it standing. When the screen follows, the pointer differs and its sheet is shown. The call stays deferred until the case runs, so the comment above the closure remains true. That closure compares only the object, which suffices as long as neighbouring cases for one object use one cell. Anyone who adds a different cell there has to consider the row that is left behind.

The two fixture searches must choose the same objects as before. In SetUp a single pass takes the first building with a room on its first storey and the first screen, and it stops once both are set. The two assertions follow in the same order. If the district has no screen, the pass simply reaches the end and the second assertion fails, as it does now.

ClickObject needs more care, because its present loop overwrites item on each match and so ends with the last node that carries the object. The model has NodeOf, but that returns the first such node, and an object could appear under more than one parent. I therefore walk the list from its end and stop at the first match, which gives the same node. AllNodes still builds the whole list, so only the comparisons after the match are saved, and I accept that limit in exchange for clicking the same row.

Apart from being cheaper, the loop now pins down something it previously covered up. Showing the sheet again before each text would hide a refusal that left the cell or its editor in a bad state. With the sheet left standing, the second refused text has to be accepted by the same editor, produce exactly one new message, set no unsaved mark, and leave the caption and the value where they were. That is what a person meets after mistyping twice, and the expected reasons, counts and object values are still compared for every case.

@@ -52,13 +52,16 @@
     // The first building that has a storey with a room wins. The tests go straight to
     // Floors.front()->Rooms.front(), which would be undefined on an empty list, so a building
     // without rooms will not do.
-    for (const auto& body : world->WBodyes)
+    // The first screen is taken in the same pass, which ends as soon as both are found.
+    for (const auto& body : world->WBodyes) {
       if (house == nullptr && body->BodyTip == kBodyBuilding && !body->Floors.empty() &&
           !body->Floors.front()->Rooms.empty())
         house = body.get();
+      else if (screen == nullptr && body->BodyTip == kBodyScreen)
+        screen = body.get();
+      if (house != nullptr && screen != nullptr) break;
+    }
     ASSERT_NE(house, nullptr);
-    for (const auto& body : world->WBodyes)
-      if (screen == nullptr && body->BodyTip == kBodyScreen) screen = body.get();
     ASSERT_NE(screen, nullptr);
     scene = std::make_unique<worldtest::RecordingMirror>(*world, true);
     form = inspectortest::ShowGuideForm(*world, scene.get(), 420, 200, QSize(420, 800));
@@ -82,18 +85,25 @@
   }
   // The key must be on the sheet: the result of LineOf goes on unchecked, so a missing one would
   // ask for row -1.
-  std::string Shown(const std::string& key) const { return Editor()->CellText(1, LineOf(key)); }
+  std::string Shown(const std::string& key) const { return ValueAt(LineOf(key)); }
+  // The value on a line the caller has already found, without another walk over the captions.
+  std::string ValueAt(int line) const { return Editor()->CellText(1, line); }
+  // The point of the cell that lies offset pixels from its left edge, with the line brought into
+  // view.
+  QPoint PointIn(int line, int col, int offset) const {
+    const QModelIndex cell = Editor()->model()->index(line, col);
+    // Scrolling comes first because visualRect is in viewport coordinates, and a click computed
+    // for a row out of view would miss it.
+    Editor()->scrollTo(cell);
+    const QRect rect = Editor()->visualRect(cell);
+    return QPoint(rect.left() + offset, rect.center().y());
+  }
   // The offset is in pixels from the cell's left edge. A failed ASSERT here leaves this helper
   // alone and the caller carries on, which is why callers check the editor afterwards.
   void ClickCell(const std::string& key, int col, int offset) {
     const int row = LineOf(key);
     ASSERT_GE(row, 0) << key;
-    // Scrolling comes first because visualRect is in viewport coordinates, and a click computed
-    // for a row out of view would miss it.
-    Editor()->scrollTo(Editor()->model()->index(row, col));
-    const QRect rect = Editor()->visualRect(Editor()->model()->index(row, col));
-    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + offset, rect.center().y()));
+    QTest::mouseClick(Editor()->viewport(), Qt::LeftButton, {}, PointIn(row, col, offset));
   }
   // Null both when no editor is open and when the open one is not a line edit, so one check covers
   // the two.
@@ -102,6 +112,17 @@
   // Escape.
   void Type(const std::string& key, const QString& text) {
     ClickCell(key, 1, 30);
+    ReplaceText(key, text);
+  }
+  // The same for a line the caller has already found; the key only names the cell in a failure.
+  // The editor of an earlier edit may still cover the cell, so the click goes to whatever is shown
+  // at that point, as a person's does.
+  void TypeAt(int line, const std::string& key, const QString& text) {
+    inspectortest::ClickGridAt(*Editor(), PointIn(line, 1, 30));
+    ReplaceText(key, text);
+  }
+  // Puts the text in place of what the open line editor holds, still uncommitted.
+  void ReplaceText(const std::string& key, const QString& text) {
     QLineEdit* line = LineEditor();
     ASSERT_NE(line, nullptr) << key;
     // The old text is deleted explicitly so that typing an empty string really leaves the cell
@@ -114,8 +135,14 @@
   // mislead it.
   void ClickObject(const TWorldBasis* object) {
     QModelIndex item;
-    for (TGuideNode* node : form->Model().AllNodes())
-      if (node->Object == object) item = form->TreeView1()->IndexOf(node);
+    // Where several nodes carry the object the last one is meant, so the search starts at the end
+    // and stops at its first match.
+    const auto nodes = form->Model().AllNodes();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+      if ((*node)->Object != object) continue;
+      item = form->TreeView1()->IndexOf(*node);
+      break;
+    }
     ASSERT_TRUE(item.isValid());
     inspectortest::ClickGuideItem(*form->TreeView1(), item);
   }
@@ -215,10 +242,22 @@
       {storey, "Высота, м", "-3", "нужно число больше 0", [&] { return storey->FloorHeight; }},
       {wall, "Толщина, м", "-0.2", "нужно число больше 0", [&] { return wall->Props.Width; }},
   };
+  // The sheet is shown and the line looked up only when the object or the cell changes. A further
+  // text for the same cell goes into the sheet the last refusal left, as when a person mistypes
+  // twice, so a refusal that spoils the cell for the next typing is noticed too.
+  const Case* previous = nullptr;
+  int line = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " <- \"" + c.text + "\"");
-    form->Model().ShowProperties(c.object);
-    const std::string shown = Shown(c.cell);
+    // A new cell of the same object gets a fresh sheet as well: leaving the former row would
+    // validate it once more, in the middle of this case's counts.
+    if (previous == nullptr || previous->object != c.object || std::string(previous->cell) != c.cell) {
+      form->Model().ShowProperties(c.object);
+      line = LineOf(c.cell);
+      ASSERT_GE(line, 0);
+    }
+    previous = &c;
+    const std::string shown = ValueAt(line);
     const double before = c.value();
     // The value of a height case looks at the top alone, so the bottoms are kept too; otherwise a
     // refused height that shifted a body's base would go unnoticed.
@@ -227,12 +266,16 @@
     // Messages pile up over the cases, so each case compares with its own starting count.
     const std::size_t told = person->Messages().size();
     const int marks = mainWindow->UnsavedMarks();
-    Type(c.cell, QString::fromUtf8(c.text));
+    TypeAt(line, c.cell, QString::fromUtf8(c.text));
+    ASSERT_NE(LineEditor(), nullptr);
     QTest::keyClick(LineEditor(), Qt::Key_Return);
     EXPECT_EQ(c.value(), before);
     EXPECT_EQ(lowest(screen), screenBottom);
     EXPECT_EQ(lowest(house), houseBottom);
-    EXPECT_EQ(Shown(c.cell), shown);
+    // The line number is kept over the refusal, so the caption is checked before the value is read
+    // there; the next case may type on the same line.
+    ASSERT_EQ(Editor()->CellText(0, line), c.cell);
+    EXPECT_EQ(ValueAt(line), shown);
     EXPECT_EQ(mainWindow->UnsavedMarks(), marks);
     // Exactly one message per refusal. As an ASSERT it also keeps back() from being called on an
     // empty list.
@@ -287,9 +330,15 @@
   TOktavArray& levels = source->InitialData.SoundVals.Okt;
   // Selecting the object is put off until the case runs. Done while the table is being built, it
   // would leave the last object's sheet on show for every tree case.
-  const auto inTree = [this](TWorldBasis* object) {
-    return [this, object]() -> ValueListEditor& {
-      form->Model().ShowProperties(object);
+  // An object that is on the sheet already is not shown again: its next number goes into the sheet
+  // the refusal before it left.
+  TWorldBasis* onSheet = nullptr;
+  const auto inTree = [this, &onSheet](TWorldBasis* object) {
+    return [this, &onSheet, object]() -> ValueListEditor& {
+      if (onSheet != object) {
+        form->Model().ShowProperties(object);
+        onSheet = object;
+      }
       return *Editor();
     };
   };
